When a lone Esc is waiting out its escape delay, `waitForKey` stops as soon as the delay is over, but it then returns false, as if the caller's deadline had passed. Callers are promised true whenever it returns before their deadline. Please make it return true in this case, so that the frame loop can tell a key that is ready from a frame that is due.

`waitForKey` promises true when it returns before the deadline, and that means the deadline the caller passed in. When the decoder holds an unfinished sequence, though, the function overwrites its own `deadline` parameter with the smaller of that deadline and the moment `keyDueAt()` gives. From then on the two moments can't be told apart. `ppoll` times out at the escape delay and returns 0, `early` becomes false, and the caller is told that its deadline has passed while an Esc is ready to be read.

Take an escape delay that ends 25 ms from now and a caller's deadline 100 ms from now. Under the present lines, `deadline` becomes the 25 ms moment, `ppoll` returns 0 there, and the result is false with 75 ms still to go. With the moment to wake kept separately, `wakeAt` is 25 ms and `deadline` stays at 100 ms. The timeout leaves `woken` false, but `wakeAt < deadline` holds, so the result is true. If no bytes are waiting, `wakeAt` equals `deadline` and a timeout still gives false.

The same confusion exists without any waiting. The escape delay can run out between the first check against the clock and the calculation of `left`. The present code then takes the `else` branch and sets `early` to false, although a key has just become due. Computing the result once, after the signal mask is restored, covers this path as well as the `ppoll` timeout, so the `else` branch is no longer needed. A pending signal or a non-zero `ppoll` result still gives true through `woken`.

I could instead read the clock again after the wait and compare it with the deadline. That would make the answer depend on how late the process is scheduled: an Esc that became due before the deadline could still be reported as false if the wake-up came late. Comparing `wakeAt` with `deadline` depends only on which moment the wait was aimed at. It also agrees with the check at the top, which returns true for a key already due without looking at the deadline. The comparison has to be strict: if the delay ends exactly at the deadline or after it, the wait runs up to the deadline, and false is the right answer.

A test should feed a single Esc byte through a pipe on standard input and call `readKey` so that the decoder takes it in. With a deadline well beyond the escape delay, `waitForKey` should return true and the next `readKey` should give `ESCAPE`. With a deadline shorter than the remaining delay it should return false, and it should also return false when nothing has been typed at all. The frame loop probably uses the result to decide whether to read keys or start the next frame, so its handling of true shortly before a frame is due is worth checking, but that is already what it gets for any ordinary key press.

@@ -62,11 +62,13 @@
     if (ended) {
         return true;
     }
+    // The wait runs out at the caller's deadline, or sooner when a key comes due before it.
+    TimePoint wakeAt = deadline;
     if (const auto due = decoder.keyDueAt()) {
         if (*due <= std::chrono::steady_clock::now()) {
             return true;
         }
-        deadline = std::min(deadline, *due);
+        wakeAt = std::min(deadline, *due);
     }
     // Every signal is held back from the check until the wait, which lets them in again in
     // the same step: one that arrives in between still ends the wait at once.
@@ -77,9 +79,9 @@
         sigdelset(&all, crash);
     }
     sigprocmask(SIG_BLOCK, &all, &previous);
-    bool early = true;
-    if (!Signals::anyPending()) {
-        const auto left = deadline - std::chrono::steady_clock::now();
+    bool woken = Signals::anyPending();
+    if (!woken) {
+        const auto left = wakeAt - std::chrono::steady_clock::now();
         if (left > TimePoint::duration::zero()) {
             const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
             timespec timeout{};
@@ -87,13 +89,13 @@
             timeout.tv_nsec = static_cast<long>(
                 std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count());
             pollfd input{STDIN_FILENO, POLLIN, 0};
-            early = ppoll(&input, 1, &timeout, &previous) != 0;
-        } else {
-            early = false;
+            woken = ppoll(&input, 1, &timeout, &previous) != 0;
         }
     }
     sigprocmask(SIG_SETMASK, &previous, nullptr);
-    return early;
+    // A wait that ran out because the escape delay did is still early for the caller: the key
+    // is there to be read, and the deadline is yet to come.
+    return woken || wakeAt < deadline;
 }
 
 } // namespace engine
